With a signer key, changing the digest after a digest-and-sign operation has started leaves that operation inconsistent. The context reports the new digest, but the data is still hashed with the old one, so a streamed signature can't come out right. A digest passed in the init parameters has the same problem.

A digest chosen before any data is added should apply to the whole operation. Once data has been added, switching to a different digest should be refused immediately with a clear error, and the operation should remain usable with its original digest. Setting the same digest again should still succeed.

The signing context holds the chosen digest in two forms, the fetched `md` and the `hash` handed to the signer, and `setDigest` keeps those two in step. The context also has a third piece of state that depends on the digest, the running `mdctx` used for digest-and-sign. `setDigest` never touches it, so after `sigDigestSignInit` has started `mdctx`, any later call to `setDigest` moves `md` and `hash` while `mdctx` continues with the algorithm it was started with.

This can happen without unusual use. `sigDigestSignInit` starts the running digest and only then calls `sigSetParams` with the caller's params, which probably goes through `setDigest` when a digest is among them. A caller who sets the signature digest on the context after init probably takes the same route. In both cases the setting succeeds and the trouble shows up later, far from its cause.

Take an init with a null `mdname` and params naming SHA2-384. Today `setDigest` first selects SHA2-256, `mdctx` starts under it, and the params then move `md` and `hash` to SHA-384. Adding "abc" and finishing `mdctx` yields 32 bytes, while `md` says a digest is 48 bytes long. The signing step probably compares those lengths and refuses, which I still have to check, but no useful signature can come out of that mix either way. With the new lines `setDigest` sees a running digest under another hash and restarts it with SHA2-384, so "abc" yields 48 bytes and all three members agree.

The simplest remedy would be to refuse any digest change once `mdctx` exists. I don't want that, because a one-shot digest-and-sign call probably hashes with `md` directly and so works today after a change made right after init. Refusing would break that for no gain, since an `mdctx` that has taken no data can be replaced without losing anything. Restarting keeps such callers working and makes streaming work too.

Delaying the creation of `mdctx` until the first update is another option. It would then have to be created in the finishing step as well for an empty message, and `sigDigestSignUpdate` currently uses a null `mdctx` to tell that no digest-and-sign has started. Restarting inside `setDigest` leaves that meaning alone and keeps the rule about digest changes in the one function that already owns it.

Once data has gone in, there is no way to rehash it, because the context doesn't keep the input. The honest answer is to refuse at the moment of the change. Take init with SHA2-256, an update with "abc", then a request for SHA2-384. Today `setDigest` returns 1 and leaves the mismatch behind. With the new lines it raises an error and returns 0 before assigning `md` or `hash`, so the context is still a consistent SHA-256 operation and can be finished as one.

To tell the two situations apart the context needs to know whether `mdctx` holds data, so I add a flag, `fed`, that `sigDigestSignUpdate` sets after a successful update of non-zero length. A zero-length update adds nothing to the hash, so it doesn't lock the digest. Naming the digest already in use must keep succeeding even after data, and must not restart `mdctx`, or the data so far would be lost. Comparing the new `hash` with `ctx.hash` settles that, since each supported digest maps to its own `Hash` value, and it treats two names of one algorithm as equal.

The flag has to follow the running digest wherever that goes. `sigDup` clones `mdctx`, so the copy must take `fed` too; otherwise a copy that already holds data would accept a change and silently drop that data. `startOn` needs attention as well, because it keeps `mdctx` from an earlier operation on a reused context. With the new check, a leftover `mdctx` with data in it would make `setDigest` refuse the digest of the next operation, which works today. So `startOn` drops the running digest and clears the flag, while `md` and `hash` are still kept.

Starting the running digest now happens in two places, so I put it in a small helper, `startDigest`. It initialises a new `EVP_MD_CTX` before moving it into the context. If initialisation fails during a change, the previous `mdctx`, `md` and `hash` therefore all stay as they were, in keeping with the comment on `setDigest` that things change together or not at all.

A test should start digest-and-sign with SHA-256, switch to SHA-384 before any data, stream a message and verify the result with the public key under SHA-384, for both an RSA and an EC key. The same should hold when the digest comes in the init params. A second case should add data, see the switch to SHA-384 fail and a repeat of SHA-256 succeed, then finish and verify under SHA-256. A third should reuse a context that has taken data for a new operation with another digest, since `startOn` is what keeps that working.

@@ -246,7 +246,9 @@
     bool pss = false;
     // PSS salt: RSA_PSS_SALTLEN_DIGEST or a length in bytes.
     int saltLength = RSA_PSS_SALTLEN_DIGEST;
-    MDCtx mdctx; // digest-and-sign only
+    MDCtx mdctx; // digest-and-sign only; always runs under md
+    // Whether mdctx has taken any data; from then on the digest can't change.
+    bool fed = false;
 };
 
 // The hashes the TPM and the tokens both sign with.
@@ -268,8 +270,21 @@
     return false;
 }
 
+// Starts a running digest under md in place of the present one, which stays when that fails.
+int startDigest(SigCtx& ctx, const EVP_MD* md)
+{
+    MDCtx mdctx(EVP_MD_CTX_new());
+    if (!mdctx || EVP_DigestInit_ex2(mdctx.get(), md, nullptr) != 1) {
+        return 0;
+    }
+    ctx.mdctx = std::move(mdctx);
+    ctx.fed = false;
+    return 1;
+}
+
 // Keeps the fetched digest only when it maps to a Hash, so md and hash change together or not at
-// all.
+// all. A running digest changes with them: it restarts under the new digest while it has no data,
+// and once it has some, a different digest is refused.
 int setDigest(SigCtx& ctx, const char* name)
 {
     MD md(EVP_MD_fetch(nullptr, name, nullptr));
@@ -278,6 +293,16 @@
         raise(std::string("signer key: unsupported digest ") + name);
         return 0;
     }
+    if (ctx.mdctx && hash != ctx.hash) {
+        // The data already hashed is not kept, so it can't be hashed again.
+        if (ctx.fed) {
+            raise("signer key: the digest can't change after data was added");
+            return 0;
+        }
+        if (startDigest(ctx, md.get()) != 1) {
+            return 0;
+        }
+    }
     ctx.md = std::move(md);
     ctx.hash = hash;
     return 1;
@@ -302,6 +327,7 @@
     to->hash = from->hash;
     to->pss = from->pss;
     to->saltLength = from->saltLength;
+    to->fed = from->fed;
     if (from->md) {
         // The reference is taken first because both contexts' handles will free md.
         EVP_MD_up_ref(from->md.get());
@@ -438,14 +464,16 @@
 }
 
 // Binds the key and resets padding to PKCS#1 v1.5 and salt to the digest length before applying
-// params, so these settings do not carry over on a reused context; the digest is kept. A key that
-// was never imported has no signer and is refused.
+// params, so these settings do not carry over on a reused context; the chosen digest is kept, but a
+// running one is dropped with its data. A key that was never imported has no signer and is refused.
 int startOn(SigCtx& ctx, void* key, const OSSL_PARAM params[])
 {
     ctx.key = static_cast<KeyData*>(key);
     if (ctx.key == nullptr || !ctx.key->signer) {
         return 0;
     }
+    ctx.mdctx.reset();
+    ctx.fed = false;
     ctx.pss = false;
     ctx.saltLength = RSA_PSS_SALTLEN_DIGEST;
     return sigSetParams(&ctx, params);
@@ -509,15 +537,12 @@
 }
 
 // Key and digest are set up first, with SHA2-256 when no name is given, and params are applied
-// only after the running digest has started.
+// only after the running digest has started; a different digest among them restarts it.
 int sigDigestSignInit(void* vctx, const char* mdname, void* key, const OSSL_PARAM params[])
 {
     auto& ctx = *static_cast<SigCtx*>(vctx);
-    if (startOn(ctx, key, nullptr) != 1 || setDigest(ctx, mdname != nullptr ? mdname : "SHA2-256") != 1) {
-        return 0;
-    }
-    ctx.mdctx.reset(EVP_MD_CTX_new());
-    if (!ctx.mdctx || EVP_DigestInit_ex2(ctx.mdctx.get(), ctx.md.get(), nullptr) != 1) {
+    if (startOn(ctx, key, nullptr) != 1 || setDigest(ctx, mdname != nullptr ? mdname : "SHA2-256") != 1
+        || startDigest(ctx, ctx.md.get()) != 1) {
         return 0;
     }
     return sigSetParams(&ctx, params);
@@ -527,7 +552,12 @@
 int sigDigestSignUpdate(void* vctx, const unsigned char* data, size_t len)
 {
     auto& ctx = *static_cast<SigCtx*>(vctx);
-    return ctx.mdctx && EVP_DigestUpdate(ctx.mdctx.get(), data, len) == 1 ? 1 : 0;
+    if (!ctx.mdctx || EVP_DigestUpdate(ctx.mdctx.get(), data, len) != 1) {
+        return 0;
+    }
+    // An empty update leaves the digest free to change.
+    ctx.fed = ctx.fed || len != 0;
+    return 1;
 }
 
 int sigDigestSignFinal(void* vctx, unsigned char* sig, size_t* siglen, size_t sigsize)
